When a SpreadsheetML file writes its elements with a namespace prefix, with ss:Workbook as root and ss:Row and ss:Data inside it, the expat benchmark finds no rows, no fields and no text, yet still returns a time. Such a file is valid, and the zeros make its result useless for comparison with other readers. Rows, fields and the checksum should come out as for the same document without the prefix, in both tasks, whatever prefix the root element uses. Files whose root element has no prefix must give the same results as today.

The pass recognises elements by comparing the name that expat hands to a handler with a literal. countRow and startElement compare with "Row", and startElement and endElement compare with "Data". These are bare names, and the comparison is std::strcmp, so only an exact match counts.

Without namespace processing, expat reports an element name exactly as the document spells it, prefix included. The parser is probably created in that mode, because comparing with bare names would otherwise fail on any file with a default namespace. An element written as ss:Row therefore reaches countRow as "ss:Row", and the comparison with "Row" fails. Nothing signals this: the document is well-formed, parsing succeeds, and the tally simply stays at its initial zeros.

Take a document with the root ss:Workbook and a single ss:Row, which holds two ss:Data elements with the texts "abc" and "de". Under the present lines, the Rows task gives 0 rows. RowsAndTexts gives 0 rows and a widest row of 0, and because inData never becomes true, textBytes stays 0 as well. The same document without prefixes gives 1 row, 2 fields and a text length of 5. The declaration of expatPass promises that all Row elements are counted, so the zeros are wrong and not a matter of definition.

The obvious cure is namespace processing in expat, with names compared together with their namespace URI. I decide against it for two reasons. It adds work for every element, while this pass is meant as a lower bound for the time of readers that use expat. It also makes expat reject documents with undeclared prefixes, which the plain parser accepts, so some files that work today would start to fail.

The second candidate is to ignore whatever stands before the colon and compare only the local part. That is cheap, but it changes results for ordinary files. A workbook with an unprefixed root can still contain ss:Data inside a cell comment, and today that element is not counted because its name differs from "Data". If prefixes were ignored, the comment would add a field to its row and its text to the checksum, and a file that gives a correct result today would give a different one.

So I take the prefix from the root element. If the root is ss:Workbook, the names to look for become "ss:Row" and "ss:Data"; if the root has no colon in its name, they stay "Row" and "Data". The Tally holds both names as strings, and the handlers keep std::strcmp with those strings in place of the literals. With an unprefixed root, every comparison therefore has the same outcome as before, including the one for ss:Data in a comment. With the example document, the Rows task now gives 1 row, and RowsAndTexts gives 1 row, 2 fields and a checksum of 5.

The prefix has to be known before the first comparison, and it should not cost a test on every later element. I give the first start tag its own handler, rootElement, which adjusts the two names and then installs the start handler of the chosen task. Expat allows handlers to be replaced from within a handler. For this, the Tally needs the parser and a pointer to the task's start handler, since the user data is all that a start handler receives besides the element's name and attributes. After the root, each start tag again costs one call and the same one or two comparisons.

The root itself must not get lost in this exchange. Today a document whose root is Row counts that element, and a Data root sets inData. rootElement therefore passes its own arguments on to the task's handler once the names are settled. The end handler and the character handler can be installed from the start: neither does anything of consequence before the root, because no element has ended and inData is still false.

Building the prefixed names may allocate memory, and that happens inside a callback from expat, which is C code. An exception must not travel through its frames. rootElement therefore catches std::bad_alloc and stops the parser with XML_StopParser, after which the parse call returns an error status. The caller then most likely gets the general message for an unreadable document, which is imprecise for a memory shortage. I accept that, because a typical prefix is only a few characters long and its string rarely needs the heap at all.

The prefix comes from the text up to and including the first colon. A name that is correct under the namespace rules has at most one colon, so the choice of the first one only matters for malformed names. The length of the prefix is not limited, and nothing assumes that it is "ss"; a root named x:Workbook leads to "x:Row" and "x:Data" in the same way. An element with another prefix than the root's is not counted, just as an element whose prefix differs from the unprefixed root's is not counted today.

The comment at the top says that the Rows task installs only countRow, which is no longer true once rootElement sees the first element, so it has to describe the handover. The signature of expatPass, the ExpatTask values and the fields of Measurement stay as they are, so bench_tables.cpp needs no adjustment. What its user notices is that a file with a prefixed root now produces real counts.

A test should parse one small workbook in two spellings, with and without the prefix, and expect equal rows, fields and checksum for RowsAndTexts and equal rows for Rows. A third document should pin down the case that decides between the designs: an unprefixed root with an ss:Data element inside a comment, which must add neither a field nor text. A document that consists of a single Row root, expected to give 1 row, would guard the forwarding from rootElement to the task's handler.

@@ -1,7 +1,10 @@
 /*
  * Times one streaming expat parse of a SpreadsheetML file. Blocks of 256 KiB are read straight
  * into the parser's own buffer, and the handlers update a Tally reached through the parser's user
- * data. The Rows task installs only countRow. RowsAndTexts pairs startElement with endElement to
+ * data. Expat reports element names as the file spells them, with any namespace prefix, so
+ * rootElement handles the first start tag: it puts the prefix of the root in front of the names
+ * to look for and then installs the start handler of the task. For the Rows task that is
+ * countRow, and no other handler is set. RowsAndTexts pairs startElement with endElement to
  * know when character data falls inside a Data element, and characters adds up its length. At the
  * end the tally is copied into a Measurement together with the elapsed time.
  */
@@ -12,7 +15,9 @@
 #include <cstring>
 #include <expat.h>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace vlt::benchmarks {
 
@@ -27,23 +32,32 @@
     int cells = 0;
     int widest = 0;
     bool inData = false;
+
+    // Names as the file spells them: "ss:Row" and "ss:Data" if the root is "ss:Workbook".
+    std::string rowName = "Row";
+    std::string dataName = "Data";
+
+    // Needed by rootElement to hand over to the start handler of the task.
+    XML_Parser parser = nullptr;
+    XML_StartElementHandler taskHandler = nullptr;
 };
 
 void XMLCALL countRow(void *user, const XML_Char *name, const XML_Char **)
 {
-    if (std::strcmp(name, "Row") == 0)
-        ++static_cast<Tally *>(user)->rows;
+    auto *tally = static_cast<Tally *>(user);
+    if (std::strcmp(name, tally->rowName.c_str()) == 0)
+        ++tally->rows;
 }
 
 void XMLCALL startElement(void *user, const XML_Char *name, const XML_Char **)
 {
     auto *tally = static_cast<Tally *>(user);
-    if (std::strcmp(name, "Data") == 0) {
+    if (std::strcmp(name, tally->dataName.c_str()) == 0) {
         tally->inData = true;
         // Each Data element counts as one more field of the current row, and widest keeps the
         // largest count: a row of 5 Data elements after a row of 7 leaves 7.
         tally->widest = std::max(tally->widest, ++tally->cells);
-    } else if (std::strcmp(name, "Row") == 0) {
+    } else if (std::strcmp(name, tally->rowName.c_str()) == 0) {
         ++tally->rows;
         tally->cells = 0;
     }
@@ -51,8 +65,9 @@
 
 void XMLCALL endElement(void *user, const XML_Char *name)
 {
-    if (std::strcmp(name, "Data") == 0)
-        static_cast<Tally *>(user)->inData = false;
+    auto *tally = static_cast<Tally *>(user);
+    if (std::strcmp(name, tally->dataName.c_str()) == 0)
+        tally->inData = false;
 }
 
 // Expat may split one text into several calls, so the lengths are summed across calls; they are
@@ -62,6 +77,27 @@
     auto *tally = static_cast<Tally *>(user);
     if (tally->inData)
         tally->textBytes += length;
+}
+
+// Called for the root element only. Elements count if they have the same prefix as the root, or
+// none if the root has none: "ss:Data" in a comment of an unprefixed workbook is not a field.
+void XMLCALL rootElement(void *user, const XML_Char *name, const XML_Char **attributes)
+{
+    auto *tally = static_cast<Tally *>(user);
+    if (const XML_Char *colon = std::strchr(name, ':')) {
+        // Expat is C code, so no exception may leave the handler.
+        try {
+            const std::string prefix(name, colon + 1);
+            tally->rowName.insert(0, prefix);
+            tally->dataName.insert(0, prefix);
+        } catch (const std::bad_alloc &) {
+            XML_StopParser(tally->parser, XML_FALSE);
+            return;
+        }
+    }
+    XML_SetStartElementHandler(tally->parser, tally->taskHandler);
+    // The root may itself be an element to count.
+    tally->taskHandler(user, name, attributes);
 }
 
 struct FileCloser
@@ -85,11 +121,14 @@
         throw std::runtime_error(path + ": cannot be opened");
 
     Tally tally;
+    tally.parser = parser.get();
     XML_SetUserData(parser.get(), &tally);
+    XML_SetStartElementHandler(parser.get(), rootElement);
     if (task == ExpatTask::Rows) {
-        XML_SetStartElementHandler(parser.get(), countRow);
+        tally.taskHandler = countRow;
     } else {
-        XML_SetElementHandler(parser.get(), startElement, endElement);
+        tally.taskHandler = startElement;
+        XML_SetEndElementHandler(parser.get(), endElement);
         XML_SetCharacterDataHandler(parser.get(), characters);
     }
     for (bool last = false; !last;) {
